The policy tests compare the scope of a disposition only in the table of typical failures. A provider's limit that is told at RCPT could therefore be charged to the recipient, and the tests would still pass. The tests should check who is blamed for account complaints, for a recipient refused with 452 or 552, and for faults after the end of the data. They should also check, for every stage, 4xx or 5xx code and complaint, that the scope, action, limit and login of a disposition fit together as the policy header describes. Classify itself stays as it is.

Classify returns a Disposition, and its scope field answers the question of whose trouble a failure is. The comment above LimitsBlameNobody says that a limit of the account's is never the recipient's trouble. Yet the checks in that loop compare action, limit, close_connection and login, and leave scope out. So the claim in the test's name is the one thing that the loop does not verify.

A concrete input shows the gap. Take a 550 at RCPT with Complaint::kRate, for which the table expects kRequeue, Limit::kRate and an open connection. If Classify returned those three values together with Scope::kRecipient, every present check in the loop would pass. With a comparison of scope against kRecipient, the same result fails and names the stage and the complaint. I expect the present table to pass, because the policy header says of limits that they are never the recipient's trouble.

The check for 452 and 552 at RCPT has a similar weakness. Its comment says that, alone, 452 defers and 552 bounces the recipient, but the code only requires that the action differs from kRequeue. A 452 that came back as kBounce would lose mail for a temporary condition, and the present check would accept it. I want kDefer for 452, kBounce for 552, and Scope::kRecipient for both. That is strictly stronger than the inequality, so nothing that fails today starts to pass.

The same block ends with the enhanced code X.2.2, where the message text speaks of "that mailbox's trouble". There, too, only the action is compared. To assert the scope for both cases I keep the whole Disposition in alone instead of its action, and compare alone.action at the end. The scope of the full mailbox is then compared directly with kRecipient, so the text and the check say the same thing.

Beyond single inputs, the header ties fields to each other. It describes login as meaningful with kDisableServer, and it says the same of Limit::kQuota. It also describes kDisableServer as the account taking no further part, so its scope has to be kAccount. Finally, a recipient can only be blamed at RCPT, since the other commands do not concern one recipient. These relations do not depend on which row of the table fits, so they suit a general check better than one more column of expected values.

I considered adding limit and login columns to the table of typical failures. That would mean stating values for many rows where the header gives no exact answer, and it would still cover only the listed inputs. A helper, ExpectFieldsAgree, takes the stage, the disposition and a text for the failure message, and it checks only the relations. It can be called from the table, from the complaint loop and from a sweep, so the rules are written down once.

The helper must not demand too much. At kRcpt it accepts any scope unless the action is kDisableServer, because a refused recipient and an account limit are both possible there. For that reason the complaint loop also needs its own comparison against kRecipient, which applies at RCPT as well. When the action is not kDisableServer, the helper requires login to be false and the limit to differ from kQuota. It does not require login or kQuota when the action is kDisableServer, because a bad certificate disables the server without being a login failure.

The sweep goes through every Stage from kConnect to kQuit, every Complaint from kNone to kLogin, and the codes 400 to 599. That makes 11 stages, 7 complaints and 200 codes, or 15,400 calls of a pure function, which should cost little. The sweep asserts only the relations and no exact action, because I cannot derive an exact action for every odd combination, such as a quota complaint at QUIT. For a 454 with Complaint::kQuota at MAIL, the complaint table gives kDisableServer with Limit::kQuota, so the helper then requires Scope::kAccount.

The 421 for a message that is not at the head of the line is tested today with kUnsolicited only, and only its limit is compared. The comment there says that this row is reached before any complaint row, so the result cannot depend on the complaint. I let the complaint run over all seven values and expect kRequeue and Limit::kNone each time. For kQuota, a wrong row order would give kDisableServer, and the present single case would not notice it. The helper adds that neither a recipient nor the login is blamed.

Faults after the end of the data have a loop over the four transaction stages, but it compares only the action with kUnknown. Its comment attributes all of these faults to one row, kEndOfDataSent. The typical failures already expect Scope::kMessage and a closed connection for a hang-up, a timeout and a TLS error at kEndOfData. The same two values must therefore hold for the whole span from kTimeout to kTls. Today a result of kConnection, kUnknown and an open connection for kClosed at kData would pass; afterwards its scope and its close flag would both fail.

Failure messages matter more in nested loops, where a bare assertion does not say which input broke. The faults after the end of the data carry no such text at present, so I build one from StageName and the fault's number. The sweep does the same with the stage, the code and the complaint. In the table of typical failures, the existing why text is enough, and it converts to the std::string that the helper takes.

Nothing outside the tests has to change, since all the fields and enumerators already come from the policy and complaint headers. The comment at the top of the file lists what is checked, so it has to mention the agreement between the fields. If one of the new expectations fails, I would first compare the row in question with the header's description before touching the expectation, because that description is what these checks rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks Classify against the first-fit table in policy.cc: expected scope, action and close flag
  * for typical failures, single fields that change which row fits, account complaints across the
- * transaction stages, and a sweep of every stage, reply code and local fault. Answered and Local
+ * transaction stages, a sweep of every stage, reply code and local fault, and whether the fields of
+ * a Disposition agree with each other, see ExpectFieldsAgree. Answered and Local
  * leave every other field at its default: head_of_line true, no complaint, nothing delivered
  * before.
  */
@@ -23,6 +24,21 @@
   failure.fault = fault;
   failure.end_of_data_sent = ended;
   return failure;
+}
+
+// What holds between the fields whichever row fits: only at RCPT can it be one recipient's trouble,
+// a server is disabled only for the account's trouble, and login and Limit::kQuota come only with
+// kDisableServer.
+void ExpectFieldsAgree(Stage stage, const Disposition& disposition, const std::string& where) {
+  if (stage != Stage::kRcpt) {
+    EXPECT_NE(disposition.scope, Scope::kRecipient) << where;
+  }
+  if (disposition.action == Action::kDisableServer) {
+    EXPECT_EQ(disposition.scope, Scope::kAccount) << where;
+  } else {
+    EXPECT_FALSE(disposition.login) << where;
+    EXPECT_NE(disposition.limit, Limit::kQuota) << where;
+  }
 }
 
 // 550 at MAIL fails kMessageSpecific and lands on kAccountRefused, which keeps the connection; 552
@@ -96,6 +112,7 @@
     EXPECT_EQ(disposition.scope, row.scope) << row.why;
     EXPECT_EQ(disposition.action, row.action) << row.why;
     EXPECT_EQ(disposition.close_connection, row.close_connection) << row.why;
+    ExpectFieldsAgree(row.failure.stage, disposition, row.why);
   }
 }
 
@@ -113,14 +130,16 @@
   // code empty or X.5.3, both become kSplit, while X.2.2 fails MeansTooMany.
   for (const int code : {452, 552}) {
     Failure many = Answered(Stage::kRcpt, code);
-    const Action alone = Classify(many).action;
+    const Disposition alone = Classify(many);
+    EXPECT_EQ(alone.action, code == 452 ? Action::kDefer : Action::kBounce) << code;
+    EXPECT_EQ(alone.scope, Scope::kRecipient) << code;
     many.others_accepted = true;
     EXPECT_EQ(Classify(many).action, Action::kRequeue) << code;
-    EXPECT_NE(alone, Action::kRequeue) << code;
     many.enhanced = {code / 100, 5, 3};
     EXPECT_EQ(Classify(many).action, Action::kRequeue) << code;
     many.enhanced = {code / 100, 2, 2};
-    EXPECT_EQ(Classify(many).action, alone) << "a full mailbox is that mailbox's trouble";
+    EXPECT_EQ(Classify(many).action, alone.action) << "a full mailbox is that mailbox's trouble";
+    EXPECT_EQ(Classify(many).scope, Scope::kRecipient) << code;
   }
 
   Failure behind = Local(Stage::kMail, Fault::kClosed);
@@ -177,16 +196,23 @@
         EXPECT_EQ(disposition.limit, row.limit) << where;
         EXPECT_EQ(disposition.close_connection, row.close_connection) << where;
         EXPECT_EQ(disposition.login, row.complaint == Complaint::kLogin) << where;
+        EXPECT_NE(disposition.scope, Scope::kRecipient) << where;
+        ExpectFieldsAgree(stage, disposition, where);
       }
     }
   }
 
   // The kNotHeadOfLine 421 row is reached before any complaint row, so this message gets
-  // kRequeueUnharmed with no limit.
+  // kRequeueUnharmed with no limit, whatever the complaint.
   Failure lost = Answered(Stage::kMail, 421);
-  lost.complaint = Complaint::kUnsolicited;
   lost.head_of_line = false;
-  EXPECT_EQ(Classify(lost).limit, Limit::kNone) << "told by the one that the server answered";
+  for (int complaint = 0; complaint <= static_cast<int>(Complaint::kLogin); ++complaint) {
+    lost.complaint = static_cast<Complaint>(complaint);
+    const Disposition disposition = Classify(lost);
+    EXPECT_EQ(disposition.action, Action::kRequeue) << complaint;
+    EXPECT_EQ(disposition.limit, Limit::kNone) << "told by the one that the server answered";
+    ExpectFieldsAgree(lost.stage, disposition, std::to_string(complaint));
+  }
 
   // The 4xx kUnsolicited row spans kConnect to kQuit, so kReset is covered too.
   for (const Stage stage : {Stage::kConnect, Stage::kGreeting, Stage::kEhlo, Stage::kReset}) {
@@ -202,6 +228,22 @@
   Failure at_login = Answered(Stage::kAuth, 535);
   at_login.complaint = Complaint::kQuota;
   EXPECT_FALSE(Classify(at_login).login) << "the password is not wrong";
+}
+
+// No stage, code or complaint brings fields together that policy.h keeps apart. The action itself
+// is not looked at here: the tests above have the cases where it is known.
+TEST(PolicyTest, FieldsAgreeForEveryReply) {
+  for (int stage = 0; stage <= static_cast<int>(Stage::kQuit); ++stage) {
+    for (int complaint = 0; complaint <= static_cast<int>(Complaint::kLogin); ++complaint) {
+      for (int code = 400; code < 600; ++code) {
+        Failure failure = Answered(static_cast<Stage>(stage), code);
+        failure.complaint = static_cast<Complaint>(complaint);
+        const std::string where = StageName(failure.stage) + std::string(" ") +
+                                  std::to_string(code) + " " + std::to_string(complaint);
+        ExpectFieldsAgree(failure.stage, Classify(failure), where);
+      }
+    }
+  }
 }
 
 // Whatever a server may answer anywhere: it is never sent again once it may have been accepted, and
@@ -223,7 +265,11 @@
     for (int fault = 1; fault <= static_cast<int>(Fault::kTls); ++fault) {
       const Stage at = static_cast<Stage>(stage);
       if (at < Stage::kMail || at > Stage::kEndOfData) continue;
-      EXPECT_EQ(Classify(Local(at, static_cast<Fault>(fault), true)).action, Action::kUnknown);
+      const Disposition disposition = Classify(Local(at, static_cast<Fault>(fault), true));
+      const std::string where = StageName(at) + std::string(" ") + std::to_string(fault);
+      EXPECT_EQ(disposition.action, Action::kUnknown) << where;
+      EXPECT_EQ(disposition.scope, Scope::kMessage) << where;
+      EXPECT_TRUE(disposition.close_connection) << where;
     }
   }
 }
